The three Debian packages are checked one at a time, so nothing checks that they fit together. If two of them held the same file, dpkg would refuse to install the second. If a symbolic link pointed at a file that neither its own package nor a package it depends on holds, it would dangle after installation. The present contents check drops link targets, so it cannot notice the second case. Please have the package tests fail in both situations and say which path and which packages are involved. Directories may still be shared, and the existing checks must stay.

The Package test reads the output of dpkg-deb --contents for one package and turns it into a set of path names. From each line it takes the text from the first " ./" on, without the leading space, cuts it at " -> " and removes a slash at the end. The set then answers one question, whether a given file is present in that package. It is never compared with the contents of another package.

Two facts are lost on the way. The part after " -> " is where a symbolic link leads, and the parser throws it away. The slash at the end is what marks a directory, and once it is popped a directory looks the same as a file. Both facts are needed to judge whether the packages work together, so the parser has to keep them before any new check can be written.

The first gap is a file held by two packages. dpkg stops with an error when a package would overwrite a file that belongs to another installed package, unless a Replaces field allows it. The file's opening comment says that the tests unpack everything into one root as apt would install it, but plain unpacking is more lenient than dpkg: a second copy simply lands on top of the first. A user would see the failure at install time, while tests that only look at the unpacked root would probably see a complete tree.

The second gap is a link whose target does not arrive with it. Take a contents line that ends in "./usr/lib/T/libglui.so -> libglui.so.0", with T standing for the multiarch triplet. Under the present lines this becomes "./usr/lib/T/libglui.so" and nothing more. If the target were misspelt as libglui.so.1, the resulting name would be identical and the presence check would still succeed.

With the new parser the same line gives the key "./usr/lib/T/libglui.so" and an Entry whose target is "libglui.so.0". A helper then resolves the target against the link's own directory, which gives "./usr/lib/T/libglui.so.0", the form that the listings use. That string can be looked up directly. The misspelt variant resolves to "./usr/lib/T/libglui.so.1", which is found in no listing that lacks such a file, so the check fails and prints the link with its target.

I could follow the links on disk with fs::exists under the unpacked root instead. That is shorter, but it answers a weaker question. The root holds all three packages at once, so a link in one package to a file in an unrelated one would resolve there, although a user who installs only the first package gets a dangling link. An absolute target would also be looked up on the test machine rather than in the root. The listings know which package holds what, so I work from them.

The rule for a link is therefore that its target is in the same package, or in one of the other packages that its Depends field names. I look for the package name as a plain part of that field, which is enough because none of the three names is contained in another. The lookup goes one dependency deep. It does not need more unless a package links into something it gets only through another one, and in that case a direct dependency would be the better packaging anyway.

For the overlap check I keep a map from path to the first package seen to hold it. Emplacing a path that is already there returns the earlier holder, so the message can name both packages. If "./usr/share/doc/x" were a file in libglui0 and in wavorin, the failure would name that path, libglui0 and wavorin. Under the present code each package would be looked at alone and neither look would reveal the clash.

Directories have to be exempt from that check. Any two packages with files under /usr list "./usr/", and dpkg allows them to share it. The directory flag on Entry comes from the slash at the end of the path, read before the slash is removed. Links are not exempt: two packages that hold the same link path conflict in the same way as two that hold the same regular file.

Both new checks could succeed without looking at anything if the listing's format stopped matching the parser. I guard against that in each. The overlap check expects every package to have entries. The link check counts the links it has followed and expects at least as many as declaredCalls() returns, because each call's manual page should be a link to glui(3). That layout still has to be checked against the manual page test, but it gives a bound that grows with the interface instead of an arbitrary number.

The parsing moves into a function that takes the listing text rather than the package name. The Package test prints the whole contents when a file is missing, and that message is worth keeping as it is. Fetching the text separately lets the test keep its contents variable for the message and pass the same text to the parser. Its files variable becomes a map, and counting a path in a map gives the same answer as counting it in the set.

The lintian test spells out the three package names in its loop, and both new tests need the same list. Writing it out twice more would make it easy to add a package to one list and forget the others. I put the names in one constant that all three loops use. The names and their order stay the same, so the lintian command line does not change. The opening comment also summarises what is tested, so it has to mention the files and links of the three packages together.

There are a few limits I accept. Resolution is lexical, so a target that ends in a slash would not match the stored path, which has none. A path that is a directory in one package and a file in another is not reported as an overlap. A link that leads to another link is satisfied once that second link is present, and the second link is then examined in its own right, so a chain is still followed to its end one step at a time.

The new tests pin down properties of the packages rather than a fixed list of links, so they keep working when a call gains a manual page or the library's version moves. Correct packages should pass as they are, because they have to satisfy both rules to be installable and usable. The checks need only dpkg-deb, which the present test already runs, and the standard map header, so the test environment needs no new tool.

@@ -1,12 +1,13 @@
 // Tests of the Debian packages libglui0, libglui-dev and wavorin, built by the ctest fixture and
 // unpacked into one root as apt would install them: lintian's verdict, each package's files and
-// fields, the symbols file, and what a user does after installing them (pkg-config, a C project
-// with find_package, a static link, wavorin's window, the manual pages), with the tools pointed
-// at the unpacked root instead of /usr.
+// fields, the files and links of the three together, the symbols file, and what a user does after
+// installing them (pkg-config, a C project with find_package, a static link, wavorin's window, the
+// manual pages), with the tools pointed at the unpacked root instead of /usr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,50 @@
   return value;
 }
 
+constexpr const char* kPackages[] = {"libglui0", "libglui-dev", "wavorin"};
+
+// What a package's contents say of one path.
+struct Entry {
+  bool directory = false;
+  std::string target;  // where a symbolic link leads, as written in it; "" for anything else
+};
+
+std::string listing(const std::string& package) {
+  return output("dpkg-deb --contents " + quoted(deb(package).string()));
+}
+
+// The entries of a listing by path: "./usr/...", with no slash at the end of a directory's.
+std::map<std::string, Entry> entriesIn(const std::string& contents) {
+  std::map<std::string, Entry> entries;
+  std::istringstream lines(contents);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "MODE OWNER SIZE DATE TIME ./PATH[ -> TARGET]"
+    const std::string::size_type path = line.find(" ./");
+    if (path == std::string::npos) continue;
+    std::string name = line.substr(path + 1);
+    Entry entry;
+    const std::string arrow = " -> ";
+    const std::string::size_type link = name.find(arrow);
+    if (link != std::string::npos) {
+      entry.target = name.substr(link + arrow.size());
+      name.resize(link);
+    }
+    if (!name.empty() && name.back() == '/') {
+      entry.directory = true;
+      name.pop_back();
+    }
+    entries[name] = entry;
+  }
+  return entries;
+}
+
+// The path, as a listing has it, that the link at `path` leads to.
+std::string linkedPath(const std::string& path, const std::string& target) {
+  const fs::path directory = fs::path(path.substr(1)).parent_path();
+  return "." + (directory / target).lexically_normal().string();
+}
+
 // What a shell needs to find the unpacked packages where apt would have put them in /usr:
 // pkg-config's files, the libraries for the linker and for the loader.
 std::string pointedAtRoot() {
@@ -86,7 +131,7 @@
   TempDir temp;
   const fs::path log = temp.path / "lintian.log";
   std::string files;
-  for (const char* package : {"libglui0", "libglui-dev", "wavorin"}) {
+  for (const char* package : kPackages) {
     files += " " + quoted(deb(package).string());
   }
   EXPECT_TRUE(run("lintian --fail-on error,warning" + files, log)) << readFile(log);
@@ -126,19 +171,8 @@
   EXPECT_EQ(field(each.package, "Section"), each.section);
   EXPECT_EQ(field(each.package, "Multi-Arch"), each.multiArch);
 
-  const std::string contents = output("dpkg-deb --contents " + quoted(deb(each.package).string()));
-  std::set<std::string> files;
-  std::istringstream lines(contents);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "MODE OWNER SIZE DATE TIME ./PATH[ -> TARGET]"
-    const std::string::size_type path = line.find(" ./");
-    if (path == std::string::npos) continue;
-    std::string name = line.substr(path + 1);
-    name = name.substr(0, name.find(" -> "));
-    if (!name.empty() && name.back() == '/') name.pop_back();
-    files.insert(name);
-  }
+  const std::string contents = listing(each.package);
+  const std::map<std::string, Entry> files = entriesIn(contents);
   for (const std::string& file : each.files) {
     EXPECT_TRUE(files.count(inPackage(file))) << inPackage(file) << " not in\n" << contents;
   }
@@ -190,6 +224,46 @@
       return name;
     });
 
+// dpkg refuses to install a file that another package holds, where unpacking into one root just
+// replaces it; only directories are shared.
+TEST(Debian, NoFileIsInTwoPackages) {
+  std::map<std::string, std::string> holders;
+  for (const char* package : kPackages) {
+    const std::map<std::string, Entry> entries = entriesIn(listing(package));
+    EXPECT_FALSE(entries.empty()) << package;
+    for (const auto& [path, entry] : entries) {
+      if (entry.directory) continue;
+      const auto [holder, added] = holders.emplace(path, package);
+      EXPECT_TRUE(added) << path << " is in " << holder->second << " and in " << package;
+    }
+  }
+}
+
+// A link's target is in the link's own package or in one that package depends on, so that it
+// does not dangle when the others are not installed.
+TEST(Debian, EveryLinkLeadsToAFileInstalledWithIt) {
+  std::map<std::string, std::map<std::string, Entry>> packages;
+  for (const char* package : kPackages) packages[package] = entriesIn(listing(package));
+  std::set<std::string>::size_type links = 0;
+  for (const auto& [package, entries] : packages) {
+    const std::string depends = field(package, "Depends");
+    for (const auto& [path, entry] : entries) {
+      if (entry.target.empty()) continue;
+      ++links;
+      const std::string target = linkedPath(path, entry.target);
+      bool installed = false;
+      for (const auto& [other, others] : packages) {
+        const bool together = other == package || depends.find(other) != std::string::npos;
+        if (together && others.count(target)) installed = true;
+      }
+      EXPECT_TRUE(installed) << path << " in " << package << " leads to " << target
+                             << ", which is not installed with it";
+    }
+  }
+  // Each call's manual page is a link, so fewer links mean that the listings were misread.
+  EXPECT_GE(links, declaredCalls().size());
+}
+
 // The symbols file names exactly the calls the library exports, which are the calls glui.h
 // declares: a call that disappears fails the package build.
 TEST(Debian, SymbolsFileListsEveryExportedCall) {
